What a given MPEG version and layer means is scattered over the code that derives bitrate, sample rate, samples per frame, frame length and side-information size. Each value repeats its own version or layer tests, and the Layer I frame length carries a literal 12 unconnected to the sample count. Everything a version and layer determine should be stated together, once per combination, so it can be checked against the standard at a glance. Results for valid headers must not change. A layer outside 1 to 3 should fail as an out-of-range bitrate index does, instead of getting an answer.

Five derived values depend on the version, the layer or both, and today each one works out that dependency for itself. BitrateRowFor branches on version and then on layer, SampleRateRowFor switches on version, SamplesPerFrame tests the layer and then the version, FrameLength tests for Layer I, and SideInfoSize tests for Layer III and then the version. To learn what MPEG-2 Layer III means, a reader has to trace five sets of conditions and assemble the answer.

That makes the code harder to check than the facts deserve. There are only three versions and three layers, so nine combinations, and the standard describes each of them with a handful of numbers. The branches compress those numbers by folding cases together, and the folding hides which combination gets what. The MPEG-2.5 case in SampleRateRowFor even leaves the switch with a break, and needs a comment to explain that the return below it is meant for that version.

FrameLength has a subtler problem. Its Layer I branch multiplies by a literal 12, while the branch for the other layers derives its factor from SamplesPerFrame() / 8. The 12 is not independent: it is the Layer I sample count of 384, divided by 8 bits per byte and by the 4 bytes of a slot. As the code stands, nothing connects it to kLayer1Samples, so the same fact is written down twice in different forms.

The fall-through branches also give answers they should not give. MpegHeader is a plain struct whose layer is documented as 1, 2 or 3, but BitrateRowFor and SamplesPerFrame treat anything that is not 1 or 2 as Layer III. A hand-built header with layer 4 therefore gets Layer III bitrates and sample counts, while SideInfoSize returns 0 for it, which contradicts them. A bitrateIndex above 15, by contrast, is already refused, because the row is read with at().

I want a single table, kFrameFormats, with one FrameFormat row for each version and layer. A row refers to its bitrate row and its sample-rate row, and holds the samples per frame, the slot size in bytes and the two side-information sizes. FormatFor picks the row for a header, and each derived value then reads what it needs from it. Apart from the slot sizes and the zero side-information sizes, which the new table states itself, the numbers stay in the mpeg tables; the new table only says which of them belong together.

An alternative is to keep the two row functions and add similar helpers for the slot size and the side information. That would tidy the individual functions, but the meaning of a combination would still be spread over several sets of branches. Another is to store the format inside MpegHeader, but that changes a public struct which other code can build and copy, merely to cache something that two small fields already determine. A private constexpr table avoids both problems.

The slot size is what allows one frame-length formula. With samples / 8 / slotSize as the factor, Layer I gives 384 / 8 / 4 = 12, Layer II and MPEG-1 Layer III give 1152 / 8 / 1 = 144, and Layer III at the lower frequencies gives 576 / 8 / 1 = 72. These are exactly the factors used today, and all of the divisions come out even. The multiplication by bitsPerSecond still happens before the division by the sample rate, so the rounding stays where it is. Padding adds one slot, and the final multiplication by slotSize turns slots into bytes.

Take an unpadded MPEG-1 Layer I header at 384 kbps and 44100 Hz. The present code computes 12 × 384000 / 44100 = 104 by integer division and multiplies by 4, which gives 416 bytes, or 420 when padded. The new code derives the 12 from the row, reaches the same 104 slots, and multiplies by a slotSize of 4 for the same 416 or 420. The example in the existing comment, MPEG-1 Layer III at 128 kbps and 44100 Hz, still comes to 417 bytes, or 418 when padded, because a slot there is one byte.

The side-information size becomes simpler too. Rows for Layers I and II hold 0 in both fields, so the early return for other layers is no longer needed. Layer III rows hold 17 and 32 for MPEG-1, and 9 and 17 for MPEG-2 and MPEG-2.5. The rule that every mode other than single channel takes the stereo size stays as a single conditional, along with its comment.

Indexing by an enum value brings one new risk. The table depends on kMpeg1, kMpeg2 and kMpeg25 having the values 0, 1 and 2, whereas the present switch names the enumerators and does not care about their order. If someone reordered the enum, the table would silently hand out the wrong rows. I therefore want a static_assert next to the table that ties the values to the row order, so that such a change fails to compile.

For the layer, FormatFor subtracts 1 and uses at(). Layer 4 gives index 3 and throws std::out_of_range, and layer 0 wraps round to a huge unsigned index and throws as well. That matches how bitrateIndex and sampleRateIndex behave, and it applies to all five values, because each of them goes through FormatFor. Only a caller that builds a header against the documented range can notice this; a parsed header computes its layer from non-zero layer bits, so it should always lie between 1 and 3.

The callers are the reason I am strict about identical results. The frame search adds FrameLength() to the current position to find the following header, the VBR header lookup uses SideInfoSize() as part of its offset, and the duration calculation takes SamplesPerFrame(). An error of one byte or a swapped row would probably not crash anything, but it would make real files look broken or report the wrong length. The public signatures all stay the same.

The FrameFormat members are references to the existing inline constexpr arrays rather than copies. Those arrays have static storage duration, so the table can itself be constexpr and needs no initialization at run time. The file needs the headers for std::array and std::size_t, since it now uses both names directly. The comment at the top should also mention the table, because that is the first place to look when a number seems wrong.

Tests should pin all five values for each of the nine combinations, since a slip in one row would now affect only that row. Layer I deserves both a padded and an unpadded case, because only there does padding add four bytes instead of one. Layer III needs single channel and stereo for each version to cover the side-information fields. A header built with layer 0 or layer 4 should throw std::out_of_range from every accessor. The existing tests already compare bitrate, sample rate, frame length, samples and side-information size together, so further combinations would probably fit in there easily.

@@ -4,11 +4,14 @@
  * the 11-bit sync or with reserved or refused codes, so only bitrate indices 1 to 14 and
  * sample-rate indices 0 to 2 reach the tables. SameStreamAs is the test by which a following
  * header confirms a candidate, and MaxMpegFrameLength gives the longest frame any accepted header
- * describes.
+ * describes. kFrameFormats states in one row everything that a version and layer determine, and
+ * the derived values are read from that row.
  */
 #include "tags/mpeg/MpegHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tags/file/ByteCursor.h"
 #include "tags/mpeg/MpegTables.h"
@@ -16,65 +19,80 @@
 namespace velmora {
 namespace {
 
-const mpeg::BitrateRow& BitrateRowFor(MpegVersion version, std::uint8_t layer) {
-    if (version == MpegVersion::kMpeg1) {
-        if (layer == 1)
-            return mpeg::kMpeg1Layer1Bitrates;
-        return layer == 2 ? mpeg::kMpeg1Layer2Bitrates : mpeg::kMpeg1Layer3Bitrates;
-    }
-    return layer == 1 ? mpeg::kMpeg2Layer1Bitrates : mpeg::kMpeg2Layer2And3Bitrates;
-}
+// What a version and layer determine together.
+struct FrameFormat {
+    const mpeg::BitrateRow& bitrates;
+    const mpeg::SampleRateRow& sampleRates;
+    std::uint32_t samples;
+    std::uint32_t slotSize;  // bytes in one slot, the unit of frame length and padding
+    std::uint32_t monoSideInfo;
+    std::uint32_t stereoSideInfo;
+};
 
-const mpeg::SampleRateRow& SampleRateRowFor(MpegVersion version) {
-    switch (version) {
-        case MpegVersion::kMpeg1:
-            return mpeg::kMpeg1SampleRates;
-        case MpegVersion::kMpeg2:
-            return mpeg::kMpeg2SampleRates;
-        // MPEG-2.5 breaks out so the return after the switch covers it and every path returns a
-        // row.
-        case MpegVersion::kMpeg25:
-            break;
-    }
-    return mpeg::kMpeg25SampleRates;
+// One group per MpegVersion in the enum's order, each with Layers I, II and III in turn.
+constexpr std::array<std::array<FrameFormat, 3>, 3> kFrameFormats = {{
+    // MPEG-1
+    {{
+        {mpeg::kMpeg1Layer1Bitrates, mpeg::kMpeg1SampleRates, mpeg::kLayer1Samples, 4, 0, 0},
+        {mpeg::kMpeg1Layer2Bitrates, mpeg::kMpeg1SampleRates, mpeg::kLayer2Samples, 1, 0, 0},
+        {mpeg::kMpeg1Layer3Bitrates, mpeg::kMpeg1SampleRates, mpeg::kMpeg1Layer3Samples, 1,
+         mpeg::kMpeg1MonoSideInfo, mpeg::kMpeg1StereoSideInfo},
+    }},
+    // MPEG-2
+    {{
+        {mpeg::kMpeg2Layer1Bitrates, mpeg::kMpeg2SampleRates, mpeg::kLayer1Samples, 4, 0, 0},
+        {mpeg::kMpeg2Layer2And3Bitrates, mpeg::kMpeg2SampleRates, mpeg::kLayer2Samples, 1, 0, 0},
+        {mpeg::kMpeg2Layer2And3Bitrates, mpeg::kMpeg2SampleRates, mpeg::kMpeg2Layer3Samples, 1,
+         mpeg::kMpeg2MonoSideInfo, mpeg::kMpeg2StereoSideInfo},
+    }},
+    // MPEG-2.5: MPEG-2 at half the sampling frequencies
+    {{
+        {mpeg::kMpeg2Layer1Bitrates, mpeg::kMpeg25SampleRates, mpeg::kLayer1Samples, 4, 0, 0},
+        {mpeg::kMpeg2Layer2And3Bitrates, mpeg::kMpeg25SampleRates, mpeg::kLayer2Samples, 1, 0, 0},
+        {mpeg::kMpeg2Layer2And3Bitrates, mpeg::kMpeg25SampleRates, mpeg::kMpeg2Layer3Samples, 1,
+         mpeg::kMpeg2MonoSideInfo, mpeg::kMpeg2StereoSideInfo},
+    }},
+}};
+static_assert(static_cast<int>(MpegVersion::kMpeg1) == 0 &&
+                  static_cast<int>(MpegVersion::kMpeg2) == 1 &&
+                  static_cast<int>(MpegVersion::kMpeg25) == 2,
+              "kFrameFormats is indexed by MpegVersion");
+
+// Throws std::out_of_range for a layer outside 1 to 3, as the rows do for their indices.
+const FrameFormat& FormatFor(const MpegHeader& header) {
+    return kFrameFormats.at(static_cast<std::size_t>(header.version)).at(header.layer - 1u);
 }
 
 }  // namespace
 
 std::uint16_t MpegHeader::BitrateKbps() const {
-    return BitrateRowFor(version, layer).at(bitrateIndex);
+    return FormatFor(*this).bitrates.at(bitrateIndex);
 }
 
 std::uint32_t MpegHeader::SampleRate() const {
-    return SampleRateRowFor(version).at(sampleRateIndex);
+    return FormatFor(*this).sampleRates.at(sampleRateIndex);
 }
 
 std::uint32_t MpegHeader::SamplesPerFrame() const {
-    if (layer == 1)
-        return mpeg::kLayer1Samples;
-    if (layer == 2)
-        return mpeg::kLayer2Samples;
-    return version == MpegVersion::kMpeg1 ? mpeg::kMpeg1Layer3Samples : mpeg::kMpeg2Layer3Samples;
+    return FormatFor(*this).samples;
 }
 
 std::uint32_t MpegHeader::FrameLength() const {
     const std::uint32_t bitsPerSecond = BitrateKbps() * 1000u;
+    const FrameFormat& format = FormatFor(*this);
     // Layer I counts in 4-byte slots, the others in bytes (ISO/IEC 11172-3, 2.4.3.1).
-    if (layer == 1)
-        return (12 * bitsPerSecond / SampleRate() + (padded ? 1 : 0)) * 4;
     // MPEG-1 Layer III, 128 kbps, 44100 Hz: 144 × 128000 / 44100 = 417 bytes by integer division,
     // or 418 when padded.
-    return SamplesPerFrame() / 8 * bitsPerSecond / SampleRate() + (padded ? 1 : 0);
+    const std::uint32_t slots =
+        format.samples / 8 / format.slotSize * bitsPerSecond / SampleRate();
+    return (slots + (padded ? 1 : 0)) * format.slotSize;
 }
 
 std::uint32_t MpegHeader::SideInfoSize() const {
-    if (layer != 3)
-        return 0;
+    const FrameFormat& format = FormatFor(*this);
     // Every channel mode other than single channel takes the stereo side-information size.
     const bool mono = channelMode == MpegChannelMode::kSingleChannel;
-    if (version == MpegVersion::kMpeg1)
-        return mono ? mpeg::kMpeg1MonoSideInfo : mpeg::kMpeg1StereoSideInfo;
-    return mono ? mpeg::kMpeg2MonoSideInfo : mpeg::kMpeg2StereoSideInfo;
+    return mono ? format.monoSideInfo : format.stereoSideInfo;
 }
 
 bool MpegHeader::SameStreamAs(const MpegHeader& next) const {
